A device address given as an IPv6 literal is misread. The last group is taken for the command port when it happens to be a valid decimal port, so "fe80::1" becomes host "fe80:" on port 1. "[fe80::1]:5000" keeps its brackets in the host. Test runs should accept IPv6 devices: "[ADDRESS]" and "[ADDRESS]:PORT" should give the bare address, with the default port 10000 when none is named. Any other address with more than one colon should be taken whole on the default port. Host names and IPv4 addresses, with or without a port, must split as they do today.

SplitAddress looks for the last colon in the address and tries to read everything after it as a decimal number. If that number lies between 1 and 65533, the text before the colon becomes the host and the number becomes the base port. Otherwise the whole string stays the host and the base is 10000. That rule is right for "cam" and "cam:5000", where a colon can only introduce a port. In an IPv6 address, however, colons also separate the groups, and the function has no way to tell the two uses apart.

The result depends on the last group. For "fe80::1" the last colon is followed by "1", which is a valid port, so the present code returns host "fe80:" and base port 1. For "2001:db8::10" it returns host "2001:db8:" and base port 10. For "fe80::a" the text "a" is not a decimal number, so the whole string survives as the host with port 10000, which is correct only by luck. An address that works or fails according to its last digits is hard for a user to diagnose, because the function reports nothing.

The usual way to write such an address with a port is to put it in brackets. Today "[fe80::1]:5000" gives port 5000 but host "[fe80::1]", and "[fe80::1]" alone stays whole, brackets included. bConnect hands the host straight to SetAddress on the TCP link. The brackets are only notation for telling address and port apart, and a name resolver normally expects the address without them, so they should be gone by then.

I therefore handle the bracketed form first. A small helper recognises a leading "[", a closing "]", at least two colons between them, and either nothing or a colon after the closing bracket. With nothing after it, the host is the text between the brackets and the base stays 10000. With a colon, the rest has to be a valid port. So "[fe80::1]:5000" now gives host "fe80::1" and base 5000, and "[fe80::1]" gives the same host with base 10000.

For the remaining addresses, more than one colon means that no port can be split off safely, so the whole string is the host on the default port. "fe80::1" then gives host "fe80::1" and base 10000. I considered guessing whether the last group is meant as a port, but "fe80::5000" is a complete address in its own right, so any guess would be wrong for somebody. Brackets are the way to name a port, and the comment on SplitAddress should say so.

I also considered checking the literal fully with the socket library's parser. That would bring platform headers into a function that only needs to separate two pieces of text, and a malformed address fails later anyway when the link tries to connect. Every IPv6 literal contains at least two colons, and "HOST:PORT" contains exactly one, so counting colons is enough here. It also keeps "[cam]:5000" on the ordinary path, where it gives host "[cam]" and base 5000 as it does now.

The port check is needed in two places now, so it moves into one helper with the same bounds. It writes the port only on success, which lets SplitAddress set the default first and leave it alone when the text is refused. A bad port after brackets follows the existing convention: "[fe80::1]:65534" keeps the whole string as host with base 10000, just as "cam:65534" does. An empty port, as in "cam:" or "[fe80::1]:", is refused too, because from_chars reports an error on an empty range. The default 10000 appears both in SplitAddress and in bConnect, so I give it a name, together with the upper limit.

The signature of SplitAddress stays as it is, because the command-line verbs call it as well, with an address option, a host and a port. Doing the work inside this function rather than in bConnect means that both callers read an address the same way. One thing still has to be checked there: if the command-line side joins host and port into a single string again, it has to put the brackets back for an IPv6 host.

The other open point is the TCP link itself. SetAddress receives a plain IPv6 address after this change, and the link probably passes it to the system's resolver, but whether it opens sockets of the matching address family has to be confirmed. The splitting is worth correcting in any case, since no link could reach the device through host "fe80:" and port 1.

Tests can call SplitAddress directly, since it is static and needs no device. They should pin down "cam", "cam:5000", "cam:x", "cam:65533" and "cam:65534" to show that the existing results hold, then "fe80::1", "2001:db8::10", "[fe80::1]" and "[fe80::1]:5000" for the new ones. The malformed forms "[fe80::1", "[fe80::1]x" and "[fe80::1]:" should each come back whole with base 10000. The last case matters most, because it checks that a refused port leaves both the host and the default untouched.

@@ -5,11 +5,13 @@
  * lost the link. Adapting switches the project's target system without asking. Sending a program
  * also decodes it into a local OCheckProgramRun, so Recompute can set the device's results against
  * a computation done here. How calls reach the user-interface thread and how the end is posted
- * come from the two functions given at construction.
+ * come from the two functions given at construction. The device may be given by name, by IPv4
+ * address or by IPv6 address; an IPv6 address needs brackets when a port follows it.
  */
 #include "testcases/ODocTestCaseHost.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "device/DeviceIdentification.h"
 #include "device/DeviceInfoBuilder.h"
@@ -30,6 +32,10 @@
 // The interface type the session is told to create and that bLinkUsable expects the link to
 // report.
 constexpr int kTcp = 3;
+// The command port of an address that names none, and the highest one accepted: the parts and
+// data ports are base+1 and base+2, so 65533 keeps them within 65535.
+constexpr int kDefaultBasePort = 10000;
+constexpr int kMaxBasePort = 65533;
 constexpr int kKeepAliveTries = 3;
 // bConnect repeats the connect only while it answers kTryAgain, at most this many times.
 constexpr int kConnectTries = 20;
@@ -39,6 +45,33 @@
 constexpr uint32_t kParamRight = 7066;
 constexpr uint32_t kParamTop = 7063;
 
+// Reads the whole text as a decimal command port; false, with port unchanged, when it is not a
+// number from 1 to kMaxBasePort.
+bool bParseBasePort(std::string_view text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || at != end || value < 1 || value > kMaxBasePort) return false;
+    port = value;
+    return true;
+}
+
+// Every IPv6 address has at least two colons, "HOST:PORT" has exactly one.
+bool bHasSeveralColons(std::string_view text) {
+    return text.find(':') != text.rfind(':');
+}
+
+// Takes "[IPV6]" or "[IPV6]:PORT" apart: literal is the text between the brackets, tail is empty
+// or starts with the colon. False for any other form.
+bool bSplitBrackets(std::string_view address, std::string_view& literal, std::string_view& tail) {
+    if (address.empty() || address.front() != '[') return false;
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return false;
+    literal = address.substr(1, close - 1);
+    tail = address.substr(close + 1);
+    return bHasSeveralColons(literal) && (tail.empty() || tail.front() == ':');
+}
+
 }  // namespace
 
 ODocTestCaseHost::ODocTestCaseHost(ODoc& doc, RunOnUi runOnUi, PostEndFn postEnd)
@@ -51,19 +84,23 @@
 }
 
 // Example: "cam:5000" gives host "cam" and base 5000, while "cam", "cam:x" and "cam:65534" keep
-// the whole string as host with base 10000. The upper limit 65533 keeps base+2 within 65535.
+// the whole string as host with base 10000. "[fe80::1]:5000" gives host "fe80::1" and base 5000,
+// "[fe80::1]" the same host with base 10000. Without brackets "fe80::1" is a host alone, because
+// its last group cannot be told from a port.
 void ODocTestCaseHost::SplitAddress(const std::string& address, std::string& host, int& basePort) {
     host = address;
-    basePort = 10000;
-    const size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return;
-    int port = 0;
-    const char* begin = address.data() + colon + 1;
-    const char* end = address.data() + address.size();
-    const auto [at, ec] = std::from_chars(begin, end, port);
-    if (ec != std::errc() || at != end || port < 1 || port > 65533) return;
-    host = address.substr(0, colon);
-    basePort = port;
+    basePort = kDefaultBasePort;
+    const std::string_view text = address;
+    std::string_view literal;
+    std::string_view tail;
+    if (bSplitBrackets(text, literal, tail)) {
+        // A bad port keeps the whole string as host, as it does for a host name.
+        if (tail.empty() || bParseBasePort(tail.substr(1), basePort)) host = std::string(literal);
+        return;
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || bHasSeveralColons(text)) return;
+    if (bParseBasePort(text.substr(colon + 1), basePort)) host = std::string(text.substr(0, colon));
 }
 
 bool ODocTestCaseHost::bLinkUsable() {
@@ -90,7 +127,8 @@
     auto* tcp = dynamic_cast<OQuillonComInterface_TCP*>(session.opGetConnection());
     if (!tcp) return false;
     std::string host;
-    int port = 10000;
+    int port = kDefaultBasePort;
+    // The link gets an IPv6 address without the brackets it was written in.
     SplitAddress(address, host, port);
     tcp->SetAddress(host);
     // Command, parts and data ports are base, base+1 and base+2, e.g. 5000, 5001 and 5002.
